The named event tests never have two threads waiting on one event, so they would miss an auto-reset event that releases both waiters at one set, or a manual-reset event that releases only one of two. They also don't check that an event keeps its state and kind after its last holder is gone, that a new event can start out set, or that creating an existing name leaves its state alone. Processes of a session hand work to each other through these events, so please cover these cases. A lost wake-up should fail the test, not hang it.

A named event exists so that several parties can share it, and its interface makes promises about exactly that. A set on an auto-reset event lets exactly one waiter through, and the event lives for the rest of the session as if someone always held it open. The present checks approach these promises with one waiter at a time, so the sharing itself is barely tested.

The second `create` of `PELPasteEvent` shows one gap. It passes `true` for both flags, but the comment speaks only of the kind, and the checks look only at `existed()` and `manualReset()`. Suppose `create` wrongly applied the second flag to an event that already exists. `existed()` would still be true and `manualReset()` still false, so both checks would pass while a stray signal had appeared. With `EXPECT_FALSE(again->isSet())` that implementation fails, because `isSet()` would return true. The correct one passes, because the earlier signal has been consumed and nothing has set the event since. The comment then has to speak of both flags.

The larger gap is the number of waiters. For the auto-reset kind I want two threads waiting on one name, one set, and a count of how many got through. The right count after the first set is 1. An implementation that wakes everyone and forgets to let only one of them take the signal gives 2, and only a second waiter can reveal that. A second set then has to release the remaining thread, which brings the count to 2 and shows that the thread was still waiting and had not been lost.

The order inside that test matters. Two sets in quick succession on an auto-reset event can merge into one signal, which would leave one thread waiting for no fault of the event. So the second set may only come after the first signal has been taken. A waiter raises the counter after its wait returns `Signalled`, so a nonzero counter proves that the signal is consumed. I wait for that with `pumpFor`, which the base fixture already offers and which gives up after 20 seconds. After that, a 50 ms pause gives a wrongly released second waiter time to show itself before I compare with 1.

None of the sleeps decides whether a correct implementation passes. If a thread starts late and has not begun to wait when the set arrives, the event simply stays signalled until the first wait takes it, and the other thread blocks as intended. On a slow machine the pauses can at worst hide a defect in one run, but they cannot make a correct event fail. That is the right way round for a test that depends on threads.

The manual-reset kind needs the opposite result: one set, two waiters, and a count of 2. The existing manual test ends with the event reset and a zero wait that times out, which is a clean starting point, so I continue there with the same `Manual/Event`. The set goes through a second object opened by name, and so does the reset that follows. Checking `ev->isSet()` afterwards shows that a reset by one holder is seen by another, whereas at present that test resets through `ev` and looks through `ev`.

Both tests need the same thread body, so it belongs in the fixture as `startWaiter`. Each thread opens the event by name, as a separate program would, instead of borrowing the object of the test. It waits at most 20 seconds, not without limit, because an unlimited wait would turn a lost wake-up into a hung `join()`. With the limit, the thread ends without counting itself and the comparison reports the failure. While threads are running I use `EXPECT` checks only, since a failing `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the program.

Lifetime needs a test of its own without threads. I create an event that is manual-reset and initially set, let the only object go out of scope, and open the name again. The reopened event should still be set and still be manual-reset. Choosing `true` for both flags matters here, because an event silently rebuilt with cleared flags would then differ in both values. The same test checks the state right after creation, so it also covers starting out set on a fresh name.

The counter is shared between threads, so it is a `std::atomic<int>` and the file needs `<atomic>`. I compare `passed.load()` so that the test framework handles a plain `int`. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Named events of the session.
 
+#include <atomic>
 #include <thread>
 
 #include "pelx/win/namedevent.h"
@@ -13,7 +14,18 @@
 
 // The names live in the session, so two objects made for one name act on the same event. Each test
 // starts from a reset session and finds no event left by another.
-class NamedEventTest : public WinTest {};
+class NamedEventTest : public WinTest {
+protected:
+    // Starts a thread that opens the event by name, waits for it once and adds itself to passed
+    // when the wait was signalled. The limit lets a lost wake-up fail the test, not hang it.
+    static std::thread startWaiter(const std::string& name, std::atomic<int>& passed) {
+        return std::thread([name, &passed] {
+            auto ev = NamedEvent::open(name);
+            if (ev && ev->wait(20s) == NamedEvent::Wait::Signalled)
+                ++passed;
+        });
+    }
+};
 
 TEST_F(NamedEventTest, AutoResetLetsOneWaitThrough) {
     auto ev = NamedEvent::create("PELPasteEvent", false, false);
@@ -29,14 +41,46 @@
     EXPECT_EQ(ev->wait(0ms), NamedEvent::Wait::Signalled);
     EXPECT_EQ(other->wait(0ms), NamedEvent::Wait::TimedOut) << "the first wait reset it";
 
-    // Asks for the opposite kind, manual reset, to show that the flag counts for nothing once the
-    // name exists.
+    // Asks for the opposite kind, manual reset, and for a set event, to show that neither flag
+    // counts for anything once the name exists.
     auto again = NamedEvent::create("PELPasteEvent", true, true);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->existed());
     EXPECT_FALSE(again->manualReset()) << "an existing event keeps its kind";
+    EXPECT_FALSE(again->isSet()) << "an existing event keeps its state";
     EXPECT_FALSE(NamedEvent::open("NoSuchEvent"));
     EXPECT_FALSE(NamedEvent::create("", false, false));
+}
+
+TEST_F(NamedEventTest, AutoResetLetsOneOfTwoWaitersThroughPerSet) {
+    auto ev = NamedEvent::create("AutoShared", false, false);
+    ASSERT_TRUE(ev);
+    std::atomic<int> passed{0};
+    std::thread first = startWaiter("AutoShared", passed);
+    std::thread second = startWaiter("AutoShared", passed);
+    std::this_thread::sleep_for(20ms);  // both have normally begun to block
+    ev->set();
+    // A counted waiter has consumed the signal, so the second set below cannot merge with this one.
+    EXPECT_TRUE(pumpFor([&] { return passed.load() > 0; }));
+    std::this_thread::sleep_for(50ms);  // time for a wrongly released waiter to show up
+    EXPECT_EQ(passed.load(), 1);
+    ev->set();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_FALSE(ev->isSet()) << "the second waiter reset it";
+}
+
+TEST_F(NamedEventTest, AnEventOutlivesItsHolders) {
+    {
+        auto ev = NamedEvent::create("LeftBehind", true, true);
+        ASSERT_TRUE(ev);
+        EXPECT_TRUE(ev->isSet()) << "a new event starts as asked";
+    }
+    auto later = NamedEvent::open("LeftBehind");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isSet());
+    EXPECT_TRUE(later->manualReset());
 }
 
 TEST_F(NamedEventTest, ManualResetStaysSetAndWakesABlockedWaiter) {
@@ -55,6 +99,20 @@
     EXPECT_EQ(ev->wait(0ms), NamedEvent::Wait::Signalled) << "still set";
     ev->reset();
     EXPECT_EQ(ev->wait(0ms), NamedEvent::Wait::TimedOut);
+
+    // One set lets both waiters through, and it comes from another holder, as does the reset.
+    auto other = NamedEvent::open("Manual/Event");
+    ASSERT_TRUE(other);
+    std::atomic<int> passed{0};
+    std::thread first = startWaiter("Manual/Event", passed);
+    std::thread second = startWaiter("Manual/Event", passed);
+    std::this_thread::sleep_for(20ms);
+    other->set();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+    other->reset();
+    EXPECT_FALSE(ev->isSet()) << "a reset by one holder is seen by the other";
 }
 
 TEST_F(NamedEventTest, APumpingWaitKeepsWindowsServed) {
